The font layout tests pass for layouts that their own comments rule out. When "Level complete" wraps, the comment says each line is centred, yet only the second line's position and width are checked. The height of the pair in the rectangle is unchecked, and the split into words relies on an unchecked quad order. The "ü€" case says that € is drawn as '?', but only counts two quads. Please make these cases check what they claim, so that a misplaced line or a wrong glyph fails. The existing checks must stay as strict.

The wrapping case in `TextIsCentredInItsRectangleAndWrapsAtWords` says more than it checks. It splits the 13 quads of `two` into `first` and `second`, compares the bottom of `first` with the top of `second`, and then looks only at `second` for the horizontal centre and the width. The first line takes part in the vertical comparison and nothing else. A layout that centres the last line but leaves earlier lines at the left edge would satisfy every one of these expectations.

Suppose the first line's box spans 100 to 180 across, flush with the left edge of the narrow rectangle, while the second line is correct. Under the present lines the test passes, because 190 is only ever compared with the centre of `second`. With both lines checked, the first line's centre is 140, which is 50 away from 190 where the tolerance is 4, so the test fails as it should. I apply the same two expectations to both boxes in one loop, which means that neither line can be forgotten again.

The vertical position has a similar gap. The comparison of the two lines fixes their order but not where they sit, so both could hang from the top of the rectangle. `Font::layout` promises text centred in the rectangle, so I take the top of the upper line and the bottom of the lower one and expect their middle near 300. I allow 8 units there, because "Level" has no descender while "complete" has one, and the ink is therefore not symmetric about the middle of the block. I leave the existing slack of 1 in the comparison between the lines as it is.

The split itself rests on an assumption that the comment admits: quads come in text order, 5 and then 8. If that order changed, `first` would hold letters of both words, and the box checks would fail in a confusing way or mean something else. I prefer to check the order. The header says that `layout` appends to `out`, so laying out "Level" and then "complete" into one vector gives a reference of 13 quads whose order across the two words is known. Comparing it quad by quad with `two` confirms the split, and the counts of 5 and 13 confirm the appending on the way.

That comparison needs a notion of the same glyph that ignores position. `GlyphQuad` carries atlas coordinates beside the screen coordinates, and those say which part of the atlas a quad shows, wherever it is drawn. Comparing whole quads would not work, since the reference words are laid out separately and land elsewhere. I compare the four atlas values exactly: the same glyph of the same `Font` should give the same values each time, so a tolerance would only blur neighbouring glyphs.

The same comparison repairs the case for letters beyond ASCII. The comment there says "ü, and € drawn as '?'", but the only expectation is that there are 2 quads. If the layout drew € with the glyph of ü, or drew ü as '?', the count would still be 2 and the test would pass. I lay out a lone "?" with the same font and expect the second quad to show that glyph and the first quad not to. In the first faulty example the second quad then has the atlas coordinates of ü, and the check fails.

Indexing into the vectors makes the count a precondition, so the size check there becomes an `ASSERT_EQ`, and the lone "?" gets one of its own. It is just as strict as before, but it stops the test before `glyphs[1]` is read from a vector that is too short. The loop over `two` is safe for the same reason, because both vectors are asserted to hold 13 quads first.

All of this stays inside the test file and uses only `layout` and the public fields of `GlyphQuad`. I considered asserting exact glyph positions instead, but those would tie the test to the metrics of the installed font, which the tolerances are there to avoid. The comment at the top says that the layout is judged by the box its quads span, and that is no longer the whole story, so it has to mention the glyphs as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how text becomes glyph quads: the UTF-8 decoder by its output, the layout by the box its
- * quads span, and a failed load by its message. Positions get a few units of tolerance, since the
- * ink of a glyph seldom sits evenly in its advance. A real font is loaded by absolute path, so it
- * must be installed there.
+ * quads span and the glyphs they show, and a failed load by its message. Positions get a few
+ * units of tolerance, since the ink of a glyph seldom sits evenly in its advance. A real font is
+ * loaded by absolute path, so it must be installed there.
  */
 #include "engine/render/detail/font.h"
 
@@ -32,6 +32,11 @@
   return b;
 }
 
+// Whether two quads of one font show the same glyph, wherever they are drawn.
+bool sameGlyph(const GlyphQuad& a, const GlyphQuad& b) {
+  return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 TEST(FontTest, TextIsCentredInItsRectangleAndWrapsAtWords) {
   Font font(kFont);
   ScreenRect wide{100, 200, 800, 100};
@@ -48,12 +53,25 @@
   std::vector<GlyphQuad> two;
   font.layout("Level complete", 32, narrow, two);
   ASSERT_EQ(two.size(), 13u);
-  // Relies on quads coming in text order: 5 for the first word, 8 for the second.
+  // Quads come in text order, 5 for the first word and 8 for the second: the same glyphs as the
+  // two words give when laid out one after the other.
+  std::vector<GlyphQuad> words;
+  font.layout("Level", 32, wide, words);
+  ASSERT_EQ(words.size(), 5u);
+  font.layout("complete", 32, wide, words);  // appended behind the first word
+  ASSERT_EQ(words.size(), 13u);
+  for (std::size_t i = 0; i < two.size(); ++i) EXPECT_TRUE(sameGlyph(two[i], words[i])) << "quad " << i;
   std::vector<GlyphQuad> first(two.begin(), two.begin() + 5), second(two.begin() + 5, two.end());
+  const Box upper = bounds(first), lower = bounds(second);
   // y grows upwards, so the first line's bottom edge is compared with the second's top.
-  EXPECT_GT(bounds(first).y0, bounds(second).y1 - 1);
-  EXPECT_NEAR((bounds(second).x0 + bounds(second).x1) / 2, 190, 4);
-  EXPECT_LE(bounds(second).x1 - bounds(second).x0, 180);
+  EXPECT_GT(upper.y0, lower.y1 - 1);
+  // Each line is centred across on its own: 100 + 180 / 2.
+  for (const Box& line : {upper, lower}) {
+    EXPECT_NEAR((line.x0 + line.x1) / 2, 190, 4);
+    EXPECT_LE(line.x1 - line.x0, 180);
+  }
+  // The two together are centred upwards: 200 + 200 / 2.
+  EXPECT_NEAR((upper.y1 + lower.y0) / 2, 300, 8);
 
   // Twice the size, twice the width.
   std::vector<GlyphQuad> big;
@@ -67,9 +85,14 @@
   EXPECT_EQ(decodeUtf8("a\xff" "b"), U"a\ufffdb");
   EXPECT_EQ(decodeUtf8("\xe2\x82"), U"\ufffd\ufffd");  // cut short
   Font font(kFont);
-  std::vector<GlyphQuad> glyphs;
-  font.layout("\xc3\xbc\xe2\x82\xac", 32, {0, 0, 400, 100}, glyphs);  // ü, and € drawn as '?'
-  EXPECT_EQ(glyphs.size(), 2u);
+  const ScreenRect rect{0, 0, 400, 100};
+  std::vector<GlyphQuad> glyphs, question;
+  font.layout("\xc3\xbc\xe2\x82\xac", 32, rect, glyphs);  // ü, and € drawn as '?'
+  font.layout("?", 32, rect, question);
+  ASSERT_EQ(glyphs.size(), 2u);
+  ASSERT_EQ(question.size(), 1u);
+  EXPECT_FALSE(sameGlyph(glyphs[0], question[0]));  // ü has a glyph of its own
+  EXPECT_TRUE(sameGlyph(glyphs[1], question[0]));
 }
 
 TEST(FontTest, AMissingFontNamesTheFileAndThePackage) {
